RenderFramePixels prepares the column weights of every glow on the calling thread before any helper starts. On large frames with many glows the other cores therefore sit idle, and the preparation also holds two temporary double arrays as long as all the weight tables together. Let the threads that draw a frame share this preparation too, without large temporaries and without computing equal weights twice. Running out of memory while starting a helper must not end the process; the threads already running should finish the frame. Pixels, the signature and the worker limit stay the same.

RenderFramePixels works in two stages today. PlanFrame runs on the calling thread and ends with FillColumnWeights, which computes e^(k*dx^2) for every column of every glow's bounding box. Only after it returns are the helpers created, and they share nothing but the rows, through nextBlock. However many cores there are, the table stage takes as long as it would on one.

That stage grows with the number of glows times the frame's width, and MaxSourceCount allows 50 sources. The rows are divided by up to eight threads while the tables are not, so the tables' share of the elapsed time grows with every thread. I have no measurement of that share, but the structure is plain: it is serial work in front of parallel work, and its parts are independent of each other.

The function is also wasteful in memory. It allocates arguments and weights as double vectors of length total, zeroes both, runs DispatchExpArray over the whole length, and then narrows the result into frame.Weights. That is sixteen bytes of temporary storage for every four bytes kept, and all of it is touched by one thread.

Finally, it does nearly twice the necessary arithmetic when a glow's centre lies well inside the frame. The argument depends on dx only through dx * dx, so two columns equally far from the centre on opposite sides get the same argument and hence the same weight. The present loop computes both.

I want to describe the table work by distance from the centre instead of by column. For each glow, the distances that occur run from nearest, which is 0 when the centre's column is in the box, to farthest, the larger of the two distances to the box's edges. Each distance is computed once and stored at the column to the right and the column to the left, wherever these fall inside the table. The range is cut into pieces of at most 512 distances, and a thread takes one piece at a time.

Take a glow with X = 1000 whose box covers columns 0 to 1919. Today its table has 1936 entries with the padding, so 1936 exponentials are computed, using 30,976 bytes of temporary doubles. In the new form nearest is 0 and farthest is 1000, so 1001 exponentials are computed in two pieces, distances 0 to 511 and 512 to 1000. Distance 600 fills columns 1600 and 400. Distance 950 fills only column 50, because 1950 is outside the table.

A centre outside the box needs no special case. With X = -100 and columns 0 to 299, nearest is 100 and farthest is 399, which gives 300 distances in one piece. The centre's index in the table is -100, so adding the distance gives indices 0 to 299, while subtracting it is always negative and is skipped. Every column of a box has a distance between nearest and farthest, so every entry is written. Different distances never reach the same entry, so two threads never write the same one.

A whole glow as the unit of work would be simpler, but one wide glow would then occupy one thread while the others waited. Building each table when a row first needs it is another possibility. However, broad glows cover most rows, so all threads would probably want the same table at the start and queue for it. Pieces taken from a counter follow the scheme the rows already use.

Rows may only be drawn once every table is complete, so the threads need a meeting point. Each thread takes pieces until none are left, then waits until PiecesDone reaches the number of pieces. The counters use the default sequentially consistent operations, so a thread that reads the final count also sees the weights written before it. I prefer yielding in a loop to a condition variable here: what remains at that point is at most one piece per other thread, and neither a lock nor a wait can then fail. Helpers that start late find the counter exhausted and go straight on to the rows.

That wait is only safe if a thread which takes a piece always finishes it. FillPiece therefore allocates nothing; its two buffers are 512 doubles each on the stack, 8 KB together. The allocations for the rows come afterwards, in RenderRows, so a thread that lacks memory for rows has still done its part of the tables. The existing rule stays: at the row stage the frame fails with std::bad_alloc only when the calling thread could not draw and rows are left over.

The table storage becomes an uninitialised float array, since zeroing it first would put a serial pass back on the calling thread. The planner sets only the padding after each table. Today those entries come out as e^0 = 1, because their arguments stay 0.0; I set them to 0. They are spare entries that exist so that whole vectors can be read at the end of a span, so the value should not reach a pixel, and 0 is the harmless choice.

Starting the helpers has a gap of its own. The loop catches std::system_error only, yet growing the helpers vector or constructing a std::thread can throw std::bad_alloc. The exception would then destroy a vector of joinable threads, which calls std::terminate. Since the helpers now carry more of the frame, I keep them in a fixed array of MaxWorkers - 1 threads, treat both exceptions as "no more helpers", and join in a destructor as well as explicitly. The array is large enough because WorkerCount never exceeds MaxWorkers.

For callers the contract does not move. The signature is the same, a limit of 1 still means that the calling thread does everything, and the comparison of squared radii is not involved. The weights come from the same DispatchExpArray on the same arguments and pass through the same SingleWeight. Should the position within a vector change a last bit, the guards around the rounding of ring terms are there to absorb far larger errors than that.

The tests already render the same case with one worker and with several, and that comparison is the right one to lean on. Useful cases are a glow centred in the frame, one near an edge so that one side is longer, one centred outside on either side, and boxes around the width where a second piece becomes necessary, for instance farthest at 511, 512 and 513. A frame without any glow matters too, because then there are no pieces and the wait must end at once.

@@ -1,7 +1,7 @@
 // The fast frame renderer: exactly the reference renderer's pixels, computed
-// with a small fraction of its work. This file plans a frame and splits its
-// rows between the processor's cores; the vector kernels that sum the rows
-// are in FastRenderKernels.cpp.
+// with a small fraction of its work. This file plans a frame and splits the
+// work on it between the processor's cores; the vector kernels that sum the
+// rows are in FastRenderKernels.cpp.
 //
 // How it stays exact:
 // - A source's term for channel c is Round(e^(k*d2) * c), k <= 0. Beyond an
@@ -14,12 +14,22 @@
 // - Sources the reasoning above does not cover (positive or non-finite
 //   fall-off, colour weights outside 0..255) are computed term by term with
 //   the reference's own SourceTerm.
+//
+// How the work is shared:
+// - The calling thread only classifies the sources and makes room for the
+//   tables of column weights. Then every thread of the frame does the same
+//   two things: it fills pieces of the tables until none are left, and, once
+//   the last piece is complete, renders blocks of rows until none are left.
+// - Pieces and blocks go to whoever asks next, so it does not matter how many
+//   helpers could be started, or when they get going.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -46,6 +56,9 @@
 constexpr unsigned MaxWorkers = 8;
 // Threads take rows in blocks of this many.
 constexpr int RowsPerBlock = 8;
+// Threads fill the column weights in pieces of at most this many distances
+// from a glow's centre.
+constexpr int64_t DistancesPerPiece = 512;
 // Frames with at least this many pixels (16 MB and more) are written around
 // the caches, which they would only flush.
 constexpr int64_t StreamPixels = int64_t{1} << 22;
@@ -71,13 +84,28 @@
   size_t TableOffset = 0;  // the column weights in TFramePlan::Weights
 };
 
+// A part of one glow's column weights: those of the columns Begin to End - 1
+// away from its centre, on both sides of it.
+struct TTablePiece {
+  size_t Glow = 0;  // index in TFramePlan::Glows
+  int64_t Begin = 0, End = 0;
+};
+
 struct TFramePlan {
   const TLightSourceSet *Set = nullptr;
   int Width = 0, Height = 0;
   double ConstantSum[ChannelCount] = {};  // colour of every Constant source
   std::vector<TSourcePlan> Glows;
   std::vector<TSourcePlan> Literals;
-  std::vector<float> Weights;
+  std::vector<TTablePiece> Pieces;   // together they cover every table
+  std::unique_ptr<float[]> Weights;  // written by the frame's threads
+};
+
+// What the threads of one frame still have to do.
+struct TSharedWork {
+  std::atomic<size_t> NextPiece{0};   // the first piece nobody has taken
+  std::atomic<size_t> PiecesDone{0};  // pieces whose weights are all written
+  std::atomic<int64_t> NextRow{0};    // the first row nobody has taken
 };
 
 double Square(int64_t v) {
@@ -142,25 +170,65 @@
 // A weight as the single-precision tables hold it.
 float SingleWeight(double weight) { return weight < WeightFloor ? 0.0f : static_cast<float>(weight); }
 
-// Column weights e^(k*dx^2) of every glow over its bounding box.
-void FillColumnWeights(TFramePlan &frame) {
+// The number of columns in a glow's bounding box.
+int64_t ColumnCount(const TSourcePlan &plan) { return int64_t{plan.LastColumn} - plan.FirstColumn + 1; }
+
+// Makes room for the column weights of every glow over its bounding box, and
+// cuts the work of computing them into pieces.
+void PlanColumnWeights(TFramePlan &frame) {
   size_t total = 0;
-  for (TSourcePlan &plan : frame.Glows) {
+  for (size_t n = 0; n < frame.Glows.size(); ++n) {
+    TSourcePlan &plan = frame.Glows[n];
     plan.TableOffset = total;
-    total += static_cast<size_t>(plan.LastColumn - plan.FirstColumn + 1) + Padding;
-  }
-  std::vector<double> arguments(total, 0.0);
-  for (const TSourcePlan &plan : frame.Glows) {
-    double *argument = arguments.data() + plan.TableOffset;
-    for (int32_t x = plan.FirstColumn; x <= plan.LastColumn; ++x) {
-      const auto dx = static_cast<double>(x - plan.X);
-      *argument++ = plan.Falloff * (dx * dx);
-    }
-  }
-  std::vector<double> weights(total, 0.0);
-  DispatchExpArray(arguments.data(), weights.data(), total);
-  frame.Weights.resize(total);
-  for (size_t i = 0; i < total; ++i) frame.Weights[i] = SingleWeight(weights[i]);
+    total += static_cast<size_t>(ColumnCount(plan)) + Padding;
+    // The distances from the centre that occur among the box's columns.
+    const int64_t nearest = std::max<int64_t>({0, plan.FirstColumn - plan.X, plan.X - plan.LastColumn});
+    const int64_t farthest = std::max<int64_t>(plan.X - plan.FirstColumn, plan.LastColumn - plan.X);
+    for (int64_t begin = nearest; begin <= farthest; begin += DistancesPerPiece)
+      frame.Pieces.push_back({n, begin, std::min<int64_t>(begin + DistancesPerPiece, farthest + 1)});
+  }
+  // Not cleared: the pieces write every weight before any row reads one. Only
+  // the padding belongs to no piece.
+  frame.Weights.reset(new float[total]);
+  for (const TSourcePlan &plan : frame.Glows)
+    std::fill_n(frame.Weights.get() + plan.TableOffset + ColumnCount(plan), Padding, 0.0f);
+}
+
+// Computes the column weights e^(k*dx^2) of one piece. A weight depends on the
+// distance from the centre alone, so each serves the columns on both sides.
+// It allocates nothing: a piece once taken is always completed.
+void FillPiece(const TFramePlan &frame, const TTablePiece &piece) {
+  const TSourcePlan &plan = frame.Glows[piece.Glow];
+  double arguments[DistancesPerPiece];
+  double weights[DistancesPerPiece];
+  for (int64_t d = piece.Begin; d < piece.End; ++d) arguments[d - piece.Begin] = plan.Falloff * Square(d);
+  DispatchExpArray(arguments, weights, static_cast<size_t>(piece.End - piece.Begin));
+
+  float *const table = frame.Weights.get() + plan.TableOffset;
+  const int64_t columns = ColumnCount(plan);
+  // The centre's place in the table; it may lie outside.
+  const int64_t centre = plan.X - plan.FirstColumn;
+  for (int64_t d = piece.Begin; d < piece.End; ++d) {
+    const float weight = SingleWeight(weights[d - piece.Begin]);
+    const int64_t right = centre + d;
+    const int64_t left = centre - d;
+    if (right >= 0 && right < columns) table[right] = weight;
+    if (left >= 0 && left < columns) table[left] = weight;
+  }
+}
+
+// Fills pieces of the tables until none are left, and returns when all of
+// them are complete, those taken by other threads included.
+void FillColumnWeights(const TFramePlan &frame, TSharedWork &work) {
+  const size_t count = frame.Pieces.size();
+  for (;;) {
+    const size_t n = work.NextPiece.fetch_add(1);
+    if (n >= count) break;
+    FillPiece(frame, frame.Pieces[n]);
+    work.PiecesDone.fetch_add(1);
+  }
+  // At most one piece per other thread is unfinished now: a short wait.
+  while (work.PiecesDone.load() < count) std::this_thread::yield();
 }
 
 TFramePlan PlanFrame(const TLightSourceSet &set, int width, int height) {
@@ -186,7 +254,7 @@
         break;
     }
   }
-  FillColumnWeights(frame);
+  PlanColumnWeights(frame);
   return frame;
 }
 
@@ -207,7 +275,7 @@
   const auto last = static_cast<int32_t>(std::min<int64_t>(plan.LastColumn, plan.X + half));
   if (first > last) return false;
 
-  span.ColumnWeight = frame.Weights.data() + plan.TableOffset + (first - plan.FirstColumn);
+  span.ColumnWeight = frame.Weights.get() + plan.TableOffset + (first - plan.FirstColumn);
   span.RowWeight = SingleWeight(std::exp(plan.Falloff * dy2));
   for (int c = 0; c < ChannelCount; ++c) span.Colour[c] = static_cast<float>(plan.Colour[c]);
   span.FirstColumn = first;
@@ -219,10 +287,11 @@
   return true;
 }
 
-// Renders rows in blocks taken from a shared counter until none are left.
-// Everything it needs is allocated before it takes a block: where memory
-// runs out it raises std::bad_alloc having taken none.
-void RenderRows(const TFramePlan &frame, std::atomic<int64_t> &nextBlock, uint32_t *out) {
+// Renders rows in blocks taken from a shared counter until none are left. The
+// column weights must be complete. Everything it needs is allocated before it
+// takes a block: where memory runs out it raises std::bad_alloc having taken
+// none.
+void RenderRows(const TFramePlan &frame, TSharedWork &work, uint32_t *out) {
   const size_t chunkStride = ChunkColumns + Padding;
   std::vector<float> sums(chunkStride * ChannelCount);
   // Sums of the literal sources over a whole row, when there are any.
@@ -241,7 +310,7 @@
   }
 
   for (;;) {
-    const int64_t firstRow = nextBlock.fetch_add(RowsPerBlock);
+    const int64_t firstRow = work.NextRow.fetch_add(RowsPerBlock);
     if (firstRow >= frame.Height) break;
     const auto lastRow = static_cast<int32_t>(std::min<int64_t>(frame.Height, firstRow + RowsPerBlock));
     for (auto y = static_cast<int32_t>(firstRow); y < lastRow; ++y) {
@@ -275,6 +344,47 @@
   return limit == 0 ? all : std::min(all, limit);
 }
 
+// One thread's share of a frame: pieces of the tables, then rows. False where
+// it had no memory for rows; it has taken none then, but its pieces are done.
+bool DoShare(const TFramePlan &frame, TSharedWork &work, uint32_t *out) {
+  FillColumnWeights(frame, work);
+  try {
+    RenderRows(frame, work, out);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// The threads that help the calling one, joined at the latest when this goes
+// out of scope.
+class THelpers {
+ public:
+  THelpers() = default;
+  THelpers(const THelpers &) = delete;
+  THelpers &operator=(const THelpers &) = delete;
+  ~THelpers() { Join(); }
+
+  // Starts up to `count` threads (at most MaxWorkers - 1) running job. One
+  // that cannot be started, for want of threads or of memory, is done without.
+  template <class TJob>
+  void Start(unsigned count, const TJob &job) {
+    try {
+      for (unsigned w = 0; w < count; ++w) Threads[w] = std::thread(job);
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
+  }
+
+  void Join() {
+    for (std::thread &thread : Threads)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::array<std::thread, MaxWorkers - 1> Threads;
+};
+
 }  // namespace
 }  // namespace fast_render
 
@@ -282,31 +392,15 @@
   using namespace fast_render;
   if (width <= 0 || height <= 0) return;
   const TFramePlan frame = PlanFrame(set, width, height);
-  std::atomic<int64_t> nextBlock{0};
-  std::vector<std::thread> helpers;
-  const unsigned threads = WorkerCount(width, height, workers);
-  // Rows go to whoever asks next, so a helper that cannot be started only
-  // leaves more rows to the others. The calling thread is always one of them.
-  // So does a thread without the memory for its rows: it takes none.
-  for (unsigned w = 1; w < threads; ++w) {
-    try {
-      helpers.emplace_back([&frame, &nextBlock, out] {
-        try {
-          RenderRows(frame, nextBlock, out);
-        } catch (const std::bad_alloc &) {
-        }
-      });
-    } catch (const std::system_error &) {
-      break;
-    }
-  }
-  bool ownRows = true;
-  try {
-    RenderRows(frame, nextBlock, out);
-  } catch (const std::bad_alloc &) {
-    ownRows = false;
-  }
-  for (std::thread &helper : helpers) helper.join();
+  TSharedWork work;
+  const auto share = [&frame, &work, out] { return DoShare(frame, work, out); };
+  // A helper that cannot be started only leaves more work to the others, and
+  // a thread without the memory for its rows more rows. The calling thread is
+  // always one of them.
+  THelpers helpers;
+  helpers.Start(WorkerCount(width, height, workers) - 1, share);
+  const bool ownRows = share();
+  helpers.Join();
   // Where no thread had the memory, the frame is not drawn.
-  if (!ownRows && nextBlock.load() < frame.Height) throw std::bad_alloc();
-}
+  if (!ownRows && work.NextRow.load() < frame.Height) throw std::bad_alloc();
+}
